Every geometry update of a browse list makes Qt lay out the whole scroll area again, although the position gauge ends up exactly as it was. Asking for the gauge to be shown when it already is shown costs another layout pass, and scrolling to a row can send a passing bar value through the view's scroll handling. This is wasted work on the path that puts each new page on screen. Please remove it. The gauge must keep its 0 to 100 scale, its position and its visibility, including after a change made while the list is hidden. Listeners on the bar's own signals may see fewer of them.

The vertical bar in this list is a gauge, but the base class still treats it as an ordinary scroll bar. In `updateGeometries` the signal blocker covers only `setValue(0)` and goes out of scope before `QTableView::updateGeometries()` runs. The base class then gives the bar a range derived from the rows in the model, with signals enabled. `QAbstractScrollArea` reacts to `rangeChanged` by laying out its bars and viewport. Afterwards `putThumb` restores the gauge's scale, so the next geometry update starts from the same mismatch and pays again.

Take a model with 12 rows that all fit and a thumb at 50. The base class changes the range from 0 to 100 into 0 to 0, `rangeChanged` fires and queues a layout pass, and `putThumb` writes 0 to 100 and 50 back. With the bar's signals blocked through the base call, the range goes through the same values and ends at 0 to 100 with value 50, but no layout pass starts. The pass has nothing to decide in the settled case, because the bar's policy is always on or always off and never depends on the range.

`setThumbShown` has a related cost. `setVerticalScrollBarPolicy` lays out a visible scroll area on each call, even when the policy is the one already set. The browse manager passes `hasThumb` to this function next to `setThumb`, probably for each page it puts in. A second `setThumbShown(true)` on a visible list therefore runs a full layout today. It should skip the policy call when the flag is unchanged and the bar already has that visibility. I keep `putThumb` outside the condition, so the call still corrects a displaced bar as it does now.

The hidden list is the case that rules out a blanket blocker. Qt skips the layout in `setVerticalScrollBarPolicy` while the widget is invisible, so a list that was shown, then hidden, then given `setThumbShown(false)` still has its bar in the old place. At present the stray `rangeChanged` from a later geometry update happens to repair that. If I blocked it unconditionally, the bar could stay on screen after the list comes back. So `updateGeometries` compares `isVisibleTo(this)` with `m_thumbShown` and lifts the block before the base call when they differ. `isVisible()` would be wrong here, since it is false for everything inside a hidden list.

The same comparison belongs in `setThumbShown`. If the list is shown again before any geometry update has repaired it, a repeated `setThumbShown(false)` finds an unchanged flag but a bar that is still visible. Comparing the flag alone would skip the policy call that fixes this today. Checking the bar as well lets that call through, and also covers a list that has not had its first layout yet.

In `scrollTo` the base class may set the bar's value to bring a row into view, and `putThumb` then writes `m_thumb` back. If the base class moves the bar from 50 to 1, `valueChanged` goes through the view's scroll slots for a position that is discarded at once. Blocking the vertical bar for the whole function avoids that round trip. The horizontal bar is not blocked, so bringing a column into view works as before. `putThumb` creates its own `QSignalBlocker`, and nesting is safe because each blocker restores the state it found.

I considered skipping the base `updateGeometries` when nothing seems to have changed, but it also places the headers and sizes the horizontal bar, so a wrong guess would show on screen. Keeping the base call and silencing only the vertical bar is narrower. What an observer can notice is fewer `rangeChanged` and `valueChanged` signals from that bar.

A test should show the list, settle it, attach a `QSignalSpy` to the vertical bar's `rangeChanged`, reset the model and expect no signal, with the range still 0 to 100 and the value equal to `thumb()`. A second test should hide the list, call `setThumbShown(false)`, show it, repeat the call and check that the bar is not visible, then do the reverse. A `scrollTo` on a partly shown last row should leave the value at `thumb()` without emitting `valueChanged`.

@@ -5,8 +5,11 @@
  * become signals (scrollRequested, wheelRows, thumbDropped), and whoever handles them refills the
  * model and calls setThumb. putThumb rewrites the bar's range and value under a signal blocker
  * after geometry updates, scrollTo and thumb changes, so the view's own scroll bookkeeping never
- * reaches the screen. Resizes and shows report the number of rows that fit through rowsFitChanged,
- * but only when that number changes.
+ * reaches the screen. updateGeometries and scrollTo also keep the bar's signals blocked while the
+ * base class works, so the values it sets in passing start no layout pass and no scrolling; only a
+ * bar whose visibility is still to be brought up to date lets the range signal through. Resizes
+ * and shows report the number of rows that fit through rowsFitChanged, but only when that number
+ * changes.
  */
 #include "browselist.h"
 
@@ -81,9 +84,14 @@
 
 void BrowseList::setThumbShown(bool shown)
 {
-    m_thumbShown = shown;
-    // Hiding turns the bar off entirely; thumbShown reports m_thumbShown, not the bar policy.
-    setVerticalScrollBarPolicy(shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // While the list is visible Qt lays it out on every policy call, even one that repeats the
+    // current policy, so the call is left out when the bar already is as asked. A change made
+    // while the list was hidden may still wait for its layout, hence the look at the bar itself.
+    if (shown != m_thumbShown || verticalScrollBar()->isVisibleTo(this) != shown) {
+        m_thumbShown = shown;
+        // Hiding turns the bar off entirely; thumbShown reports m_thumbShown, not the bar policy.
+        setVerticalScrollBarPolicy(shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    }
     putThumb();
 }
 
@@ -105,12 +113,17 @@
 
 void BrowseList::updateGeometries()
 {
-    {
-        // The bar value is zeroed silently, so the base class sizes the view from value 0 instead
-        // of from a thumb percentage. putThumb then replaces the range that the base class set.
-        const QSignalBlocker block(verticalScrollBar());
-        verticalScrollBar()->setValue(0);
-    }
+    QScrollBar *bar = verticalScrollBar();
+    // The base class sets a range that counts rows, and putThumb replaces it right after. With the
+    // signals on, that passing range would make the scroll area lay itself out on every call.
+    QSignalBlocker block(bar);
+    // The bar value is zeroed silently, so the base class sizes the view from value 0 instead of
+    // from a thumb percentage.
+    bar->setValue(0);
+    // Qt does not lay out a hidden list when the bar policy changes. Until the bar's visibility
+    // matches, the range signal is let through, because its layout pass shows or hides the bar.
+    if (bar->isVisibleTo(this) != m_thumbShown)
+        block.unblock();
     QTableView::updateGeometries();
     putThumb();
 }
@@ -124,7 +137,9 @@
 void BrowseList::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     // The base class may move the bar to bring the row into view; putThumb restores the
-    // percentage.
+    // percentage. The move is kept silent, so the view's scroll slots do not run for a value that
+    // is replaced at once. The horizontal bar keeps its signals and scrolls the columns.
+    const QSignalBlocker block(verticalScrollBar());
     QTableView::scrollTo(index, hint);
     putThumb();
 }
